The code that cuts sprite entries into pictures repeats itself. An optional member of an entry is looked up in several different styles, some of which copy the value just to look at it, and every entry is copied whole before it is cut out. The rule that a range has to lie within bounds is spelled out by hand for the stretchable parts, the content box and the position in the sheet. Please simplify this so that each rule stands in one place. Accepted entries, resulting pictures and problem messages must stay exactly as they are.

The functions that read an index entry ask the same two questions again and again. The first is whether the entry has a certain member. The second is whether a range such as left to right fits between two bounds. The present code answers both inline at each place, and not always in the same form, so a reader has to check each time whether a difference is intended.

The member lookup exists in two styles. `NumberIn` and `StretchIn` call `find`, compare the iterator with `end()` and then test the type. `FitIn`, the content box and the `sdf` flag call `place.value(name, Json())` instead. That call returns a value, so it copies the member, and it builds a null `Json` to serve as the default. The code then only compares the copy with a constant or reads numbers from it.

The two styles also differ for an entry that is not an object. In nlohmann::json, `find` on such a value simply returns the end iterator, whereas `value` throws a `type_error`. That difference makes the expression `place.is_object() ? place : Json::object()` in `Read` a sensible precaution. However, one branch of that conditional is a temporary, so the result is a new `Json`, and each well-formed entry is copied in full before `CutOut` looks at it.

I want one function, `MemberOf`, that returns a const reference to the member, or to a static null value if there is no such member. A null is neither a number nor an array, and it equals neither `true` nor any of the fit names. Every caller can therefore test the type or value it wants and treat a missing member like an unsuitable one, which is what all of them do today. Returning a pointer would also avoid the copies, but each caller would need a null check again, and that check is the repetition I want to remove.

The reference is safe to hold. It points either into the parsed index, which outlives the loop over its entries, or to a function-local static that is never modified. The conditional in `MemberOf` has const `Json` lvalues on both sides, so it creates no temporary that could dangle.

Because `MemberOf` relies on `find`, it gives null for an entry that is a number, a string or an array. `Read` can then pass `place` straight to `CutOut`. Take an entry whose value is 5. Under the present lines it is replaced by an empty object, `x` falls back to -1, and `CutOut` throws "lies outside of the picture". Under the new lines the lookup of `x` in the number 5 finds nothing, `x` is again -1, and the same exception leaves `CutOut`. The comment above the `emplace` call has to change, since the entry is no longer read as an empty object.

The second question becomes `IsRangeWithin(from, to, lowest, highest)`, which requires `from >= lowest`, `to > from` and `to <= highest`. These are exactly the comparisons in `StretchIn`, where the lower bound is the end of the previous part. The content box makes the same comparisons twice, once for left and right against the width and once for top and bottom against the height. Regrouping them by axis does not alter the outcome, because they are all joined by a logical and, and none of them has side effects.

For a picture 10 pixels wide, consider `stretchX` as [[2,5],[4,9]]. The first part passes with a lower bound of 0. For the second part the lower bound is 5, so the present condition fails on 4 >= 5 and throws "has a wrong stretchX". The new call is `IsRangeWithin(4, 9, 5, 10)`, which is false for the same reason and leads to the same message. With [[2,5],[5,9]] the call for the second part is `IsRangeWithin(5, 9, 5, 10)`, which is true, so both parts are kept as before.

The check in `CutOut` needs more care, because it demands a width and height of at least 1 rather than merely more than nothing. I keep those two comparisons and use the helper only for `x` to `x + width` and `y` to `y + height`. The helper then also asks for `x + width > x`, which the present code does not. With a width of at least 1 this can only fail through rounding, when `x` is so large that adding the width does not change it. Such an `x` is far beyond the width of any sheet that an `int` can hold, so the entry is rejected either way.

The content box also gets its own function, `ContentIn`, next to `StretchIn` and `FitIn`. `ReadShape` then assigns each property from one call, and the nested condition disappears from it. `ContentIn` returns nothing if `NumbersIn<4>` gives nothing, which probably covers both a missing member and one that is not four numbers. It throws "has a wrong content" for a box that is empty or sticks out. In `FitIn` I also replace the nested conditional with an early return, and any unknown value still gives `TextFit::StretchOrShrink`.

I considered going further and having one function validate both the stretch parts and the content box, with the member name inserted into the message. The two differ too much for that. One is a list whose lower bound moves along, while the other is a single box with two axes, so a shared function would need more parameters than it saves lines. Sharing only the range comparison is enough.

Nothing changes for users of `Sprites`, because all the helpers live in the anonymous namespace and the class interface stays as it is. Tests should pin down the boundaries: a stretch part that starts exactly where the previous one ends, a content box equal to the full picture, and an entry that touches the right edge of the sheet, all of which are accepted. They should also cover a content box whose right equals its left, an `sdf` of 1 that does not count as true, an unknown fit name, and an entry that is not an object, with the message it produces.

@@ -28,11 +28,25 @@
 // The longest side, in pixels, that a decoded sheet may have.
 constexpr int kLongestSide = 16384;
 
+/// A member of an object; null where there is none of that name, or where @p json is no object.
+const Json& MemberOf(const Json& json, const char* name)
+{
+    static const Json none;
+    const auto found = json.find(name);
+    return found != json.end() ? *found : none;
+}
+
 double NumberIn(const Json& json, const char* name, double fallback)
 {
-    const auto found = json.find(name);
+    const Json& member = MemberOf(json, name);
     // A missing member, or one that is no number, gives the fallback.
-    return found != json.end() && found->is_number() ? found->get<double>() : fallback;
+    return member.is_number() ? member.get<double>() : fallback;
+}
+
+/// True for a range that is longer than nothing and lies between two bounds, which it may touch.
+bool IsRangeWithin(double from, double to, double lowest, double highest)
+{
+    return from >= lowest && to > from && to <= highest;
 }
 
 bool Exists(const std::string& path)
@@ -62,17 +76,17 @@
 std::vector<SpriteStretch> StretchIn(const Json& place, const char* name, double length)
 {
     std::vector<SpriteStretch> stretch;
-    const auto found = place.find(name);
-    if (found == place.end() || !found->is_array())
+    const Json& parts = MemberOf(place, name);
+    if (!parts.is_array())
         return stretch;
-    for (const Json& item : *found)
+    for (const Json& item : parts)
     {
         const auto part = NumbersIn<2>(item);
         const double before = stretch.empty() ? 0.0 : stretch.back().to;
         // Each part must start at or after the end of the one before, be longer than nothing and
         // end inside the picture. With a width of 10, [[2,5],[5,9]] passes and [[2,5],[4,9]]
         // fails, because 4 is below 5.
-        if (!part || !((*part)[0] >= before && (*part)[1] > (*part)[0] && (*part)[1] <= length))
+        if (!part || !IsRangeWithin((*part)[0], (*part)[1], before, length))
             throw std::runtime_error(std::string("has a wrong ") + name);
         stretch.push_back({(*part)[0], (*part)[1]});
     }
@@ -81,10 +95,26 @@
 
 TextFit FitIn(const Json& place, const char* name)
 {
-    const Json fit = place.value(name, Json());
+    const Json& fit = MemberOf(place, name);
+    if (fit == "stretchOnly")
+        return TextFit::StretchOnly;
     // Any other value, or none, gives StretchOrShrink.
-    return fit == "stretchOnly" ? TextFit::StretchOnly
-                                : (fit == "proportional" ? TextFit::Proportional : TextFit::StretchOrShrink);
+    return fit == "proportional" ? TextFit::Proportional : TextFit::StretchOrShrink;
+}
+
+/// The box for a text; nothing if the entry does not give one as four numbers.
+/// @throw std::runtime_error where it has no room or lies outside of the picture.
+std::optional<std::array<double, 4>> ContentIn(const Json& place, double width, double height)
+{
+    const auto content = NumbersIn<4>(MemberOf(place, "content"));
+    if (!content)
+        return std::nullopt;
+    const auto& [left, top, right, bottom] = *content;
+    // The content box must lie inside the picture and have room: right above left and bottom
+    // above top.
+    if (!IsRangeWithin(left, right, 0.0, width) || !IsRangeWithin(top, bottom, 0.0, height))
+        throw std::runtime_error("has a wrong content");
+    return content;
 }
 
 /// What a picture says about texts that it is laid around. @throw std::runtime_error for what lies outside of it.
@@ -96,15 +126,7 @@
     picture.stretchY = StretchIn(place, "stretchY", height);
     picture.fitWidth = FitIn(place, "textFitWidth");
     picture.fitHeight = FitIn(place, "textFitHeight");
-    picture.content = NumbersIn<4>(place.value("content", Json()));
-    if (picture.content)
-    {
-        const auto& [left, top, right, bottom] = *picture.content;
-        // The content box must lie inside the picture and have room: right above left and bottom
-        // above top.
-        if (!(left >= 0.0 && top >= 0.0 && right > left && bottom > top && right <= width && bottom <= height))
-            throw std::runtime_error("has a wrong content");
-    }
+    picture.content = ContentIn(place, width, height);
 }
 
 /// The part of a sprite that a picture is. @throw std::runtime_error where there is no such part.
@@ -117,13 +139,13 @@
     const double width = NumberIn(place, "width", 0.0);
     const double height = NumberIn(place, "height", 0.0);
     const double ratio = NumberIn(place, "pixelRatio", 1.0);
-    if (!(x >= 0.0 && y >= 0.0 && width >= 1.0 && height >= 1.0 && x + width <= sprite.size.width &&
-          y + height <= sprite.size.height && ratio > 0.0 && ratio <= 100.0))
+    if (!(width >= 1.0 && height >= 1.0 && IsRangeWithin(x, x + width, 0.0, sprite.size.width) &&
+          IsRangeWithin(y, y + height, 0.0, sprite.size.height) && ratio > 0.0 && ratio <= 100.0))
         throw std::runtime_error("lies outside of the picture");
     SpritePicture picture;
     picture.ratio = ratio;
     // Only the JSON value true counts; "true" or 1 do not.
-    picture.isDistanceField = place.value("sdf", Json()) == true;
+    picture.isDistanceField = MemberOf(place, "sdf") == true;
     // Fractions are cut off: a width of 10.7 takes 10 columns.
     picture.pixels.size = {static_cast<int>(width), static_cast<int>(height)};
     const auto stride = static_cast<std::size_t>(sprite.size.width);
@@ -184,9 +206,9 @@
         {
             try
             {
-                // emplace keeps the first picture of a name. An entry that is no object is read as
-                // an empty one, so it fails the cut-out and gets reported.
-                pictures.emplace(prefix + name, CutOut(pixels, place.is_object() ? place : Json::object()));
+                // emplace keeps the first picture of a name. An entry that is no object has no
+                // members, so it fails the cut-out and gets reported.
+                pictures.emplace(prefix + name, CutOut(pixels, place));
             }
             catch (const std::runtime_error& error)
             {
